Several checks on editor destinations and on the navigation's held editor and sheet pass even when the state is wrong. Destination equality could ignore the row, the account sheet could never appear before it is replaced, and a missing editor signal can be offset by a spurious one elsewhere. The editor test also reads the held editor without first making sure one is held, so a regression there is undefined behaviour rather than a clean failure. These tests should fail at the step that goes wrong, with every existing expectation kept. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the navigation code. A test is only worth its place if a plausible mistake makes it fail, and several of these checks are satisfied by a broken implementation. I want to close those holes without touching a production file, so whatever I expect has to follow from the declared contract of Navigation, NavigationRequest and EditorDestination, or from checks the tests already make.

The equality checks on EditorDestination are the clearest case. Today there is one inequality, an empty project against no project, and one equality, row(42) against row(42.0). Suppose operator== compared only entity and project. The inequality would still hold because the projects differ, and the equality would hold because the rows are never looked at. The comment says that rows compare as JSON values, but nothing would notice if they did not compare at all.

So I put pairs next to it that must be unequal: another entity, another project, a new record against an existing one, and different rows. With the entity-and-project comparison above, row(42) against row(43) compares equal, so EXPECT_NE fails on that pair. With a correct comparison the ids 42 and 43 are different numbers and the pair passes. I check each pair in both directions, since operator== is written by hand for this type and an asymmetric comparison is a mistake it could contain.

The last pair is the most interesting one: the number 42 against the text "42". Both rows display their id as 42, so both destinations have the identity "diaries42", yet the JSON values differ in type. An equality that took a shortcut through identity() would call them the same. Numbers compare as doubles in this data model, which is why 42 equals 42.0, but that rule says nothing that would make a text equal to a number.

The defaults test has a similar one-sidedness. It reads the accessors of a fresh destination, where the right answers are an empty text, -1 and an empty object. An accessor that always returned its default would pass. I therefore read the same accessors on a destination that holds values. For the activity I use 0, because the existing comment stresses that an absent activity reads -1 and not 0, and 0 is the value that a truthiness test on the index would lose.

In the request test, the fifth push is checked only for its properties. If open() kept the arguments but sent the wrong destination, the map with "focus" would still match. One check on the destination settles it, and it belongs beside the properties check because the two together are what open() promises.

The editor test has two problems. First, after the initial ASSERT_TRUE it dereferences navigation.editor() again after each later present call with no guard. If one of those calls left the optional empty, operator-> on it would be undefined behaviour, and the run might crash or read rubbish instead of reporting a failure. EXPECT would not help, because it carries on to the dereference, so an ASSERT is needed after each call that should leave an editor held.

Second, editorChanged is counted only once, at the very end, where the total must be 5. Errors can cancel out there. Imagine that presenting the defects editor over the diaries one emits nothing, while the second dismissEditor() emits once although there is nothing to clear. The total is 1 + 0 + 1 + 1 + 1 + 1, which is 5, and the present check passes. With a count after each step, the defects step finds 1 where it expects 2 and the test points straight at it. I keep the final check on 5, since it still pins that the second dismissal changes nothing.

The partial state checks in the same test also let things through. After the defects call only the absent project is checked, so an editor whose project was cleared but whose entity stayed "diaries" would pass. Comparing the whole destination with newRecord for "defects" catches that, and comparing the last record editor with edit for the same row does the same for the dropped activity. I leave the narrow checks in place because they name the exact rule when they fail.

Two promises about the editor have no check in that test. Closing the editor clears the destination and does nothing else, so I watch sheetDismissed and expect it to stay silent; confusing the two kinds of sheet is an easy slip. And presentEditor takes a destination that the caller has built, including retained values from an earlier submission, which the convenience calls cannot supply. I present one with a project, retained values and activity 0, then read the retained values and the activity separately. I read them separately because I would rather not rest on how operator== treats those two members.

The sheet test is where a whole step can go missing. It presents the account sheet and then the technician sheet, and looks only after the second call. If the first presentSheet() did nothing, the technician sheet would still be held, dismissed would still be 0 and then 1, and the test would claim to cover a replacement that never took place. Checking the account sheet and its "mode" of 1 straight after the first call makes the replacement real.

The replacement itself needs its arguments checked too. If the second call changed the destination but kept the old map, the sheet would be TechnicianLogin with "mode" still 1, and today's check on the destination alone accepts it. Expecting empty properties rejects it. The dismissal signal has the same gap, so I compare the complete request it carries. Because the technician sheet has no arguments, I also present the account sheet again with "mode" 2 and dismiss it, which shows that arguments survive into the announcement and that dismissing one sheet does not block the next.

The sheetChanged signal is what QML bindings on sheetShown and sheet depend on, and this test does not observe it at all. I clear a spy before each step and require at least one emission. I deliberately do not fix an exact number: the editor test already establishes one change per replacement for the editor, but for the sheet I have no such existing expectation, and a binding only needs to be told. The implementation probably emits once per step, and if someone wants that guaranteed it should be a decision of its own.

I considered splitting these sequences into many small tests. That would avoid the running counts, but the replacement and dismissal rules are about what one call does to the state left by the previous one, so the sequences are the point. Keeping them and checking at each step gives the same precision. For comparing QJsonObject values I use EXPECT_TRUE with ==, which asks nothing of how the test library would print such an object.

@@ -53,11 +53,44 @@
     EXPECT_EQ(fresh.diaryActivityIndex(), -1);
     EXPECT_TRUE(fresh.rowObject().isEmpty());
 
+    // A getter stuck at its default would pass all of the above, so the same getters are read on a
+    // destination that holds values. Activity 0 is a real index and must not read as none.
+    EditorDestination filled = EditorDestination::edit(QStringLiteral("diaries"), row(42));
+    filled.project = QStringLiteral("p1");
+    filled.retained = row(7);
+    filled.diaryActivity = 0;
+    EXPECT_FALSE(filled.isNew());
+    EXPECT_TRUE(filled.rowObject() == row(42));
+    EXPECT_TRUE(filled.hasProject());
+    EXPECT_EQ(filled.projectText(), QStringLiteral("p1"));
+    EXPECT_TRUE(filled.retainedObject() == row(7));
+    EXPECT_EQ(filled.diaryActivityIndex(), 0);
+
     // An empty project is still a preset ("all sites"), unlike none.
     EXPECT_NE(EditorDestination::newRecord(QStringLiteral("diaries"), QString()), EditorDestination::newRecord(QStringLiteral("diaries")));
     // Rows compare as JSON values.
     EXPECT_EQ(EditorDestination::edit(QStringLiteral("diaries"), row(42)),
               EditorDestination::edit(QStringLiteral("diaries"), row(42.0)));
+
+    // Equality must tell destinations apart as well. The last pair even shares the identity
+    // "diaries42", but a text id and a numeric one are different JSON values.
+    const struct {
+        EditorDestination left;
+        EditorDestination right;
+    } unequal[] = {
+        {EditorDestination::newRecord(QStringLiteral("diaries")), EditorDestination::newRecord(QStringLiteral("defects"))},
+        {EditorDestination::newRecord(QStringLiteral("diaries"), QStringLiteral("p1")),
+         EditorDestination::newRecord(QStringLiteral("diaries"), QStringLiteral("p2"))},
+        {EditorDestination::newRecord(QStringLiteral("diaries")), EditorDestination::edit(QStringLiteral("diaries"), row(42))},
+        {EditorDestination::edit(QStringLiteral("diaries"), row(42)), EditorDestination::edit(QStringLiteral("defects"), row(42))},
+        {EditorDestination::edit(QStringLiteral("diaries"), row(42)), EditorDestination::edit(QStringLiteral("diaries"), row(43))},
+        {EditorDestination::edit(QStringLiteral("diaries"), row(42)),
+         EditorDestination::edit(QStringLiteral("diaries"), row(QStringLiteral("42")))},
+    };
+    for (const auto &pair : unequal) {
+        EXPECT_NE(pair.left, pair.right);
+        EXPECT_NE(pair.right, pair.left);
+    }
 }
 
 TEST(Navigation, RequestsAreTypedAndCarryTheirScreensProperties)
@@ -89,6 +122,7 @@
     EXPECT_EQ(request(3).title(), QStringLiteral("App & support"));
     EXPECT_TRUE(request(3).properties().isEmpty());
     // Properties handed to open() arrive unchanged.
+    EXPECT_EQ(request(4).destination, Destination::SyncCentre);
     EXPECT_EQ(request(4).properties(), (QVariantMap{{QStringLiteral("focus"), QStringLiteral("local:1")}}));
 
     // Both calls emit the same signal, and its argument tells them apart: false for pop(), true
@@ -102,52 +136,103 @@
 {
     Navigation navigation;
     QSignalSpy changes(&navigation, &Navigation::editorChanged);
+    QSignalSpy sheetDismissals(&navigation, &Navigation::sheetDismissed);
     EXPECT_FALSE(navigation.editorShown());
 
+    // The changes are counted after every step: a signal missing from one call and a spurious one
+    // from another would cancel out in a total taken at the end.
     navigation.presentNewRecord(QStringLiteral("diaries"), QStringLiteral("p1"));
     ASSERT_TRUE(navigation.editor());
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(*navigation.editor(), EditorDestination::newRecord(QStringLiteral("diaries"), QStringLiteral("p1")));
 
     // An invalid QVariant presets no project, and the "p1" of the editor it replaces must not
     // linger.
     navigation.presentNewRecord(QStringLiteral("defects"), QVariant());
+    // Here and below the test stops when no editor is held, as the next line dereferences it.
+    ASSERT_TRUE(navigation.editorShown());
     EXPECT_FALSE(navigation.editor()->project.has_value());
+    EXPECT_EQ(*navigation.editor(), EditorDestination::newRecord(QStringLiteral("defects")));
+    EXPECT_EQ(changes.count(), 2);
 
     navigation.presentRecordEditor(QStringLiteral("diaries"), row(42), 1);
+    ASSERT_TRUE(navigation.editorShown());
     EXPECT_EQ(navigation.editor()->identity(), QStringLiteral("diaries42"));
     EXPECT_EQ(navigation.editor()->diaryActivity, 1);
+    EXPECT_EQ(changes.count(), 3);
     // The same row presented without an activity must drop the 1 set by the call before.
     navigation.presentRecordEditor(QStringLiteral("diaries"), row(42));
+    ASSERT_TRUE(navigation.editorShown());
     EXPECT_FALSE(navigation.editor()->diaryActivity.has_value());
+    EXPECT_EQ(*navigation.editor(), EditorDestination::edit(QStringLiteral("diaries"), row(42)));
+    EXPECT_EQ(changes.count(), 4);
 
     navigation.dismissEditor();
     EXPECT_FALSE(navigation.editorShown());
+    EXPECT_EQ(changes.count(), 5);
     navigation.dismissEditor(); // nothing to clear: no change
     // Two new records, two record editors and the first dismissal make 5; replacing an open editor
     // counts once, with no extra change for clearing the old one.
     EXPECT_EQ(changes.count(), 5);
+    // The editor closes quietly: sheetDismissed belongs to the other sheets.
+    EXPECT_EQ(sheetDismissals.count(), 0);
+
+    // A destination built by the caller is held with its retained values and its activity.
+    EditorDestination resumed = EditorDestination::newRecord(QStringLiteral("diaries"), QStringLiteral("p1"));
+    resumed.retained = row(7);
+    resumed.diaryActivity = 0;
+    navigation.presentEditor(resumed);
+    ASSERT_TRUE(navigation.editorShown());
+    EXPECT_EQ(*navigation.editor(), resumed);
+    EXPECT_TRUE(navigation.editor()->retainedObject() == row(7));
+    EXPECT_EQ(navigation.editor()->diaryActivity, 0);
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(Navigation, OneSheetAtATimeAndItsDismissalNamesIt)
 {
     Navigation navigation;
     QSignalSpy dismissed(&navigation, &Navigation::sheetDismissed);
+    // Cleared before each step, so that every step has to announce its own change.
+    QSignalSpy changes(&navigation, &Navigation::sheetChanged);
+    EXPECT_FALSE(navigation.sheetShown());
+
+    // The account sheet must really be held first, or the next call would replace nothing.
     navigation.presentSheet(Destination::AccountFlow, {{QStringLiteral("mode"), 1}});
+    ASSERT_TRUE(navigation.sheetShown());
+    EXPECT_EQ(navigation.sheet()->destination, Destination::AccountFlow);
+    EXPECT_EQ(navigation.sheet()->properties(), (QVariantMap{{QStringLiteral("mode"), 1}}));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
     navigation.presentSheet(Destination::TechnicianLogin); // replaces the account sheet
     // Stops here when no sheet is held, as the next line dereferences it.
     ASSERT_TRUE(navigation.sheetShown());
     EXPECT_EQ(navigation.sheet()->destination, Destination::TechnicianLogin);
+    // The account sheet's "mode" must not linger.
+    EXPECT_TRUE(navigation.sheet()->properties().isEmpty());
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(dismissed.count(), 0); // a replaced sheet was not dismissed by the member
 
+    changes.clear();
     navigation.dismissSheet();
     EXPECT_FALSE(navigation.sheetShown());
+    EXPECT_FALSE(changes.isEmpty());
     ASSERT_EQ(dismissed.count(), 1);
     // The signal carries the request of the sheet that was showing, not of the account sheet it
     // replaced.
-    EXPECT_EQ(dismissed.at(0).at(0).value<NavigationRequest>().destination, Destination::TechnicianLogin);
+    EXPECT_EQ(dismissed.at(0).at(0).value<NavigationRequest>(), NavigationRequest::screen(Destination::TechnicianLogin));
     // With no sheet left, a second dismissal emits nothing and the count stays at 1.
     navigation.dismissSheet();
     EXPECT_EQ(dismissed.count(), 1);
+
+    // A sheet presented afterwards is announced in its turn, together with its arguments.
+    navigation.presentSheet(Destination::AccountFlow, {{QStringLiteral("mode"), 2}});
+    EXPECT_TRUE(navigation.sheetShown());
+    navigation.dismissSheet();
+    ASSERT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(dismissed.at(1).at(0).value<NavigationRequest>(),
+              NavigationRequest::screen(Destination::AccountFlow, {{QStringLiteral("mode"), 2}}));
 }
 
 TEST(Navigation, DestinationsWithoutScreenNameThemselves)
